When a station with a key sends a frame that is cut short, the splitter waits for the rest of the declared length, even if a complete frame from that station is already buffered. This happens when the complete frame's encrypted data area holds a CR LF of its own, or when a stray "#" stands in front of it. If such an encrypted frame starts before the first CR LF, it can even be lost once another frame arrives behind it. Complete frames should be recognised in these cases and handed out without waiting for the cut-short frame's missing bytes.

`Split` cuts at the first CR LF behind the first "##" and only looks further when a second "##" or the length digits suggest another reading. The last of those readings serves stations with a key: ciphertext may contain a CR LF, so the frame that the length digits declare may end behind the cut. If its bytes are not all there, the function returns an empty result and waits. That is right for a frame still on its way, but a frame that was cut short never gets its missing bytes.

The guard against this is `CompleteFrameFrom`, which looks behind the CR LF for a frame that proves the first one was cut short. It examines exactly one candidate, the first "##" at or after `from`, and reads it only up to the next CR LF. A frame behind whose own ciphertext holds a CR LF fails, because `Checks` compares the declared length with the shorter piece. A frame with a stray "#" in front fails too, because the digits are then read one byte early.

Here is an example. A frame at offset 0 declares 0900, so it should end at 912, but it has a CR LF at 200 in its ciphertext and breaks off at 300. A second frame starts at 300, declares 0400, has a CR LF at 500 and ends at 712. With 712 bytes buffered, `end` is 202 and the candidate behind it is read as 300 to 502. That is 202 bytes where 412 are declared, so it does not count, and `Split` waits for 912 bytes although the second frame is complete.

The other weakness is in the loop over the starts inside the cut. Suppose the first frame breaks off at 300 without any CR LF, and the second one is the same as before. The first CR LF is then at 500, both starts lie inside the cut, and `end` is 502. The loop begins at offset 0, finds that 712 is less than 912, and returns at once. It never gets to the start at 300, whose declared frame is complete and would decrypt.

It gets worse when a plain frame of 112 bytes follows from 712 to 824. `CompleteFrameFrom` now succeeds for the start at offset 0, and the `break` leaves the loop altogether. The token becomes 0 to 502, which contains the beginning of the second frame, and the next call starts behind that beginning. So the encrypted frame is lost, although a complete frame behind the cut only shows that the first start was cut short and says nothing about the one at 300.

Both problems have the same root: a verdict about one start is applied to all of them. I therefore want to separate three questions: which starts exist, whether the frame declared at a start is complete and checks, and whether there is anything worth waiting for. `NextStart` answers the first by returning each "##" with four digits behind it, together with the offset where its declared frame stops. It searches only up to a given bound, so a scan of the cut does not run on through the rest of the buffer.

`WholeAt` answers the second question in one place. It requires that the declared bytes have arrived and end with CR LF. If that is the first CR LF of the frame, the usual `CrcChecks` decides. If there is an earlier one, the frame must decrypt, since a plain frame never holds a CR LF in its data. This covers what `Checks` did, because `Checks` accepted only pieces of exactly the declared length, and it also covers the longer encrypted frames.

`FrameBeyond` then visits every start in the cut whose frame would end behind it. A start whose bytes are missing only sets `pending`, and the search goes on; the first frame that is complete and decrypts is returned. In the second example, the start at 0 sets `pending`, the start at 300 is whole, and the token is 300 to 712. The result is the same with or without the plain frame behind it, which the next call then returns.

Only when nothing was found and something is pending does `Split` ask `WholeFrameBehind`, which tries every start behind the CR LF. In the first example it finds the frame at 300, so the cut from 0 to 202 is returned as before and presumably rejected later by the envelope check. The next call begins at 202, finds the "##" of the second frame and takes its full 412 bytes through the same longer reading. A stray "#" is no obstacle either, because the start one byte later is tried as well.

The present code looks behind the CR LF before it tries to decrypt a frame that has arrived in full, and I reverse that order. A frame that decrypts to printable text with a matching CRC is direct evidence, and one that fails is passed over whatever follows it. The look behind the CR LF therefore matters only for a frame with missing bytes, and its upper bound is simply the end of the data. That is why the `until` parameter of `CompleteFrameFrom` has no successor.

A smaller alternative is to turn the `break` into `continue` and let `CompleteFrameFrom` loop. That saves the lost frame, but the early `return r` still hides a complete later start behind a pending one, and the rule for a complete frame stays written out twice. Remembering the search position between calls would save repeated scanning, but it needs state in `FrameReader` and changes its declaration, which goes beyond what this problem needs.

The extra candidates cost little. `NextStart` skips any "##" without four digits, and `WholeAt` tests the length and the closing CR LF before it computes a CRC or decrypts anything. The key lookup moves into `KeysOf`, which both `DecryptsToAFrame` and `FrameBeyond` use. It still returns nothing when there is no `KeyLookup`. Callers such as the codec benchmark, which call `Split` without keys, thus never get a pending frame and keep the cut at the first CR LF.

Some rules must stay as they are. The early return for a cut with no second "##" and no longer declared length comes first and computes no CRC. A frame that starts inside the cut and ends with it still takes precedence over the longer readings. The limit is still measured from the first "##", so a frame the caller cannot hold is not waited for. At the end of the stream nothing is waited for, and if nothing else checks, the cut is returned.

Tests should pin down both examples with a keyed station: the complete frame must come out without further input, and in the second case it must also survive a plain frame behind it. A variant of the first example with a stray "#" in front of the second frame belongs there as well. The opposite case matters just as much: a genuine encrypted frame with a CR LF inside, delivered in pieces, must still give no token until its last byte arrives, and then come out as one frame. Feeding the same bytes in one piece and byte by byte should end with the same valid frames.

@@ -23,6 +23,24 @@
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   return n;
+}
+
+// A place where a frame may begin: a "##" with four length digits behind it.
+struct Start {
+  std::size_t pos;   // of the "##"
+  std::size_t stop;  // behind the last byte of the frame the digits declare
+};
+
+// The first such place at or after `from` whose "##" ends no later than
+// `until`.
+std::optional<Start> NextStart(std::string_view data, std::size_t from, std::size_t until) {
+  const std::string_view heads = data.substr(0, until);
+  for (std::size_t p = heads.find("##", from); p != std::string_view::npos;
+       p = heads.find("##", p + 1)) {
+    if (const auto len = DeclaredLength(data.substr(p)))
+      return Start{p, p + *len + kEnvelopeBytes};
+  }
+  return std::nullopt;
 }
 
 // The CRC field of `frame` (from "##" through CR LF), when it is four
@@ -45,19 +63,26 @@
   return received;
 }
 
+// The keys of the station that sent `frame`, when its MN has any.
+std::optional<Sm4Keys> KeysOf(std::string_view frame, const KeyLookup* keys) {
+  Sm4Keys found;
+  if (!keys || !keys->Find(detail::TrimBlank(PeekHeader(frame).MN), found)) return std::nullopt;
+  return found;
+}
+
 // Whether `frame` decrypts, with one of its MN's keys, to printable text
 // whose CRC matches. Printable, since past the plain tail the CRC register
 // carries only eight bits: a wrong key or a frame that is no frame matches
 // it about once in 256 times.
 bool DecryptsToAFrame(std::string_view frame, const KeyLookup* keys,
                       std::optional<std::uint32_t> received) {
-  if (!keys || !received) return false;
+  if (!received) return false;
+  const auto found = KeysOf(frame, keys);
+  if (!found) return false;
   const std::size_t n = frame.size() - kEnvelopeBytes;
-  Sm4Keys found;
-  if (!keys->Find(detail::TrimBlank(PeekHeader(frame).MN), found)) return false;
   thread_local std::string plain;
-  for (std::size_t i = 0; i < found.count; ++i) {
-    if (DecryptDataArea(frame, found.key[i], plain).ok() &&
+  for (std::size_t i = 0; i < found->count; ++i) {
+    if (DecryptDataArea(frame, found->key[i], plain).ok() &&
         CalCrc(std::string_view(plain).substr(6, n)) == *received && !detail::BinaryDataArea(plain))
       return true;
   }
@@ -73,26 +98,67 @@
   return DecryptsToAFrame(frame, keys, received);
 }
 
-// A frame by itself: its length digits give its length and its CRC checks.
-bool Checks(std::string_view frame, const KeyLookup* keys) {
-  const auto declared = DeclaredLength(frame);
-  return declared && *declared + kEnvelopeBytes == frame.size() && CrcChecks(frame, keys);
-}
-
-bool HasKey(std::string_view frame, const KeyLookup* keys) {
-  Sm4Keys found;
-  return keys && keys->Find(detail::TrimBlank(PeekHeader(frame).MN), found);
-}
-
-// Whether a complete frame that checks begins at the first "##" at or after
-// `from` (and ends no later than `until`).
-bool CompleteFrameFrom(std::string_view data, std::size_t from, std::size_t until,
-                       const KeyLookup* keys) {
-  const std::size_t head = data.find("##", from);
-  if (head == std::string_view::npos) return false;
-  const std::size_t crlf = data.find("\r\n", head);
-  if (crlf == std::string_view::npos || crlf + 2 > until) return false;
-  return Checks(data.substr(head, crlf + 2 - head), keys);
+// Whether the frame declared at `s` has arrived, ends with CR LF and checks.
+// Only an encrypted data area holds a CR LF, a plain frame never does: a
+// frame with a CR LF before its last one has to decrypt.
+bool WholeAt(std::string_view data, const Start& s, const KeyLookup* keys) {
+  if (s.stop > data.size()) return false;
+  const std::string_view frame = data.substr(s.pos, s.stop - s.pos);
+  if (!frame.ends_with("\r\n")) return false;
+  if (frame.find("\r\n") + 2 == frame.size()) return CrcChecks(frame, keys);
+  return DecryptsToAFrame(frame, keys, CrcField(frame));
+}
+
+// Whether a whole frame begins at any "##" at or after `from`.
+bool WholeFrameBehind(std::string_view data, std::size_t from, const KeyLookup* keys) {
+  for (auto s = NextStart(data, from, data.size()); s;
+       s = NextStart(data, s->pos + 1, data.size())) {
+    if (WholeAt(data, *s, keys)) return true;
+  }
+  return false;
+}
+
+// The bytes from the first "##" through the first CR LF after it.
+struct Cut {
+  std::size_t head;  // of the "##"
+  std::size_t crlf;  // of the CR LF
+  std::size_t end;   // behind the CR LF
+};
+
+// The first whole frame that starts behind the head of `cut` and ends with
+// it: a stray "#" or garbage with "##" stands in front of it.
+std::optional<Start> FrameInside(std::string_view data, const Cut& cut, const KeyLookup* keys) {
+  for (auto s = NextStart(data, cut.head + 1, cut.crlf); s;
+       s = NextStart(data, s->pos + 1, cut.crlf)) {
+    if (s->stop == cut.end && WholeAt(data, *s, keys)) return s;
+  }
+  return std::nullopt;
+}
+
+// What the starts inside a cut give when their frames end behind it.
+struct Longer {
+  std::optional<Start> whole;  // the first one that has arrived and decrypts
+  bool pending = false;        // bytes of a declared frame are missing
+};
+
+// The CR LF of `cut` read as one inside the encrypted data area of a station
+// with a key. Each start is judged by itself: one that was cut short does not
+// hide a whole frame that starts after it.
+Longer FrameBeyond(std::string_view data, const Cut& cut, std::size_t limit,
+                   const KeyLookup* keys) {
+  Longer found;
+  for (auto s = NextStart(data, cut.head, cut.crlf); s;
+       s = NextStart(data, s->pos + 1, cut.crlf)) {
+    if (s->stop <= cut.end || s->stop - cut.head > limit) continue;
+    if (!KeysOf(data.substr(s->pos, cut.end - s->pos), keys)) continue;
+    if (s->stop > data.size()) {
+      found.pending = true;
+    } else if (WholeAt(data, *s, keys)) {
+      found.whole = s;
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -103,8 +169,8 @@
   if (head == std::string_view::npos) return r;
   const std::size_t crlf = data.find("\r\n", head);
   if (crlf == std::string_view::npos) return r;
-  const std::size_t end = crlf + 2;
-  const std::string_view cut = data.substr(head, end - head);
+  const Cut cut{head, crlf, crlf + 2};
+  const std::string_view frame = data.substr(head, cut.end - head);
   auto take = [&](std::size_t from, std::size_t to) {
     r.advance = to;
     r.token = data.substr(from, to - from);
@@ -114,36 +180,19 @@
   // to the CR LF or the length digits declare a longer frame; otherwise the
   // frame ends at its CR LF without looking further (no CRC here).
   const std::size_t inner = data.find("##", head + 1);
-  const auto declared = DeclaredLength(cut);
-  const bool longer = declared && head + *declared + kEnvelopeBytes > end;
-  if ((inner == std::string_view::npos || inner + 2 > crlf) && !longer) return take(head, end);
-  if (CrcChecks(cut, keys)) return take(head, end);
-
-  // A stray "#" or garbage with "##" in front of a frame.
-  for (std::size_t p = inner; p != std::string_view::npos && p + 2 <= crlf;
-       p = data.find("##", p + 1)) {
-    if (Checks(data.substr(p, end - p), keys)) return take(p, end);
-  }
-
-  // A CR LF inside the encrypted data area of a station with a key.
-  for (std::size_t p = head; p != std::string_view::npos && p + 2 <= crlf;
-       p = data.find("##", p + 1)) {
-    const auto len = DeclaredLength(data.substr(p));
-    if (!len) continue;
-    const std::size_t want = p + *len + kEnvelopeBytes;
-    if (want <= end || want - head > limit || !HasKey(data.substr(p, end - p), keys)) continue;
-    // A complete frame behind the CR LF shows that this one was cut short.
-    if (CompleteFrameFrom(data, end, std::min(want, data.size()), keys)) break;
-    if (data.size() < want) {
-      if (atEOF) continue;
-      return r;  // the rest of the declared frame may still come
-    }
-    // Only a decrypted data area holds a CR LF: a plain frame never does.
-    const std::string_view whole = data.substr(p, want - p);
-    if (whole.ends_with("\r\n") && DecryptsToAFrame(whole, keys, CrcField(whole)))
-      return take(p, want);
-  }
-  return take(head, end);
+  const auto declared = DeclaredLength(frame);
+  const bool longer = declared && head + *declared + kEnvelopeBytes > cut.end;
+  if ((inner == std::string_view::npos || inner + 2 > crlf) && !longer) return take(head, cut.end);
+  if (CrcChecks(frame, keys)) return take(head, cut.end);
+
+  if (const auto inside = FrameInside(data, cut, keys)) return take(inside->pos, inside->stop);
+
+  const Longer beyond = FrameBeyond(data, cut, limit, keys);
+  if (beyond.whole) return take(beyond.whole->pos, beyond.whole->stop);
+  // The rest of a declared frame may still come, unless the stream has ended
+  // or a whole frame behind the CR LF shows that it was cut short.
+  if (beyond.pending && !atEOF && !WholeFrameBehind(data, cut.end, keys)) return r;
+  return take(head, cut.end);
 }
 
 FrameReader::FrameReader(std::size_t maxBufferSize, const KeyLookup* keys)
